The test for malformed text lists four kinds of bad UTF-8 but inspects only the first three converted units, so only the lone continuation byte is really checked. A converter that turned the overlong form into '/' or let an encoded surrogate through could still pass. Please make the tests catch this for each of the four kinds, and say which one failed. They should also confirm that a letter after bad bytes maps to its own byte offset, and that unpaired UTF-16 surrogates are replaced at the end of a text, in reversed order and before a valid pair.

The test MalformedInputBecomesReplacementCharactersConsistently builds one string, bad, holding a lone continuation byte, a truncated sequence, an overlong '/' and an encoded surrogate, separated by letters. It converts the string, compares the size with utf16Length, and then looks at units[0], units[1] and units[2]. Those three units are 'a', the replacement for \x80, and 'b'. Nothing after 'b' is compared with an expected value, so three of the four kinds named in the comment are covered only by the size comparison.

The size comparison cannot fill that gap, because it only shows that counting and converting agree with each other. Suppose both accept overlong forms. The bytes \xc0\xaf then decode to 0x2F, which is '/', and both sides count one unit. In the same way \xed\xa0\x80 decodes to 0xD800, again one unit on both sides. The sizes match, the first three units are still 'a', 0xFFFD and 'b', and the test passes although the text now contains a slash and a bare surrogate.

I want each kind tested alone between two letters, 'a' before and 'z' after. With the overlong form the input is "a\xc0\xaf" followed by "z". The lenient converter above gives 'a', '/', 'z', and the new check at unit 1 fails because 0x2F is not 0xFFFD. A correct converter gives 'a', one or more 0xFFFD, and 'z', and passes. Since every expectation carries the name of the sequence, a failure points directly at the kind that got through, which one long mixed string cannot do as clearly.

The obvious alternative is to write out the whole expected result for bad and compare it in one go. That would fix how many U+FFFD the two bytes of a truncated sequence produce, and neither this test nor its comments state that number. The String.h comment says a bad UTF-8 byte becomes U+FFFD, which suggests one per byte, but I prefer not to rest the test on that reading. So I require at least three units, the two letters at the ends, and only 0xFFFD between them. The mixed string stays as it is, because it still shows several bad sequences in one text.

Offsets deserve the same treatment. The existing check for index 4 works on a text whose bytes before z are 1 + 2 + 4, so it covers valid characters of different widths and not bad bytes. For "a\xe2\x82" followed by "z", the last unit is the letter and must map to byte 3, whatever the number of replacements before it. Index 1 must map to byte 1, where the bad sequence starts, and the index after the last unit must give the size, 4. Taking the last index from utf16Length keeps this independent of the replacement count too.

Because two tests need the same four sequences, I put them in one small table at file scope, inside an unnamed namespace. Otherwise the two lists could drift apart. The byte strings contain no zero byte, so plain const char* members are enough, and joining them to the letters at run time avoids the hex escape problem of a following letter being read as another digit.

In the other direction, the present cases are a high surrogate between two letters and a lone low surrogate. Three arrangements are missing where a converter can easily go wrong. A high surrogate at the very end tests the lookahead. A low surrogate followed by a high one must give two replacements, not a combined character. For 0xD83D, 0xD83D, 0xDE00, the first unit is unpaired and the other two form the emoji, so the result must be \xef\xbf\xbd followed by \xf0\x9f\x98\x80. A converter that skips two units after a bad high surrogate would lose the emoji there.

One smaller point concerns indexing. The test reads units[2] without first establishing that the string is that long, so a badly broken converter could cause an out-of-range read instead of a clean failure. An ASSERT_GE on the size before the indexing solves that. All existing expectations remain, and the header describes malformed input as always becoming U+FFFD, so the new ones should hold for the library as it is.

@@ -14,6 +14,23 @@
 #include "platform/String.h"
 
 using namespace vx;
+
+namespace {
+
+// Bytes that are not well-formed UTF-8, so that only U+FFFD may come out of them. How many of
+// those each one yields is left open.
+struct MalformedSequence {
+    const char* name;
+    const char* bytes;
+};
+const MalformedSequence kMalformed[] = {
+    {"lone continuation byte", "\x80"},
+    {"truncated sequence", "\xe2\x82"},
+    {"overlong slash", "\xc0\xaf"},
+    {"encoded surrogate", "\xed\xa0\x80"},
+};
+
+}  // namespace
 
 TEST(StringValue, Utf16LengthCountsUnitsNotBytes) {
     struct Case {
@@ -43,18 +60,40 @@
 }
 
 TEST(StringValue, MalformedInputBecomesReplacementCharactersConsistently) {
+    // Each sequence alone between two letters: the letters survive, and what stands between them
+    // is U+FFFD, never a decoded '/' or surrogate.
+    for (const auto& m : kMalformed) {
+        const std::string s = std::string("a") + m.bytes + "z";
+        const std::u16string u = utf8ToUtf16(s);
+        EXPECT_EQ(u.size(), utf16Length(s)) << m.name;
+        ASSERT_GE(u.size(), 3u) << m.name;
+        EXPECT_EQ(u.front(), u'a') << m.name;
+        EXPECT_EQ(u.back(), u'z') << m.name;
+        for (size_t i = 1; i + 1 < u.size(); ++i) {
+            EXPECT_EQ(u[i], 0xFFFD) << m.name << ", unit " << i;
+        }
+    }
+
     // A lone continuation byte, a truncated sequence, an overlong '/', an encoded surrogate.
     const std::string bad = "a\x80" "b\xe2\x82" "c\xc0\xaf" "d\xed\xa0\x80";
     const std::u16string units = utf8ToUtf16(bad);
     // Length counting and conversion must agree on how many replacements bad input yields, or a
     // length computed beforehand would not fit the converted text.
     EXPECT_EQ(units.size(), utf16Length(bad));
+    ASSERT_GE(units.size(), 3u);
     EXPECT_EQ(units[0], u'a');
     EXPECT_EQ(units[1], 0xFFFD);
     EXPECT_EQ(units[2], u'b');
     // Unpaired surrogates in UTF-16 become U+FFFD in UTF-8.
     EXPECT_EQ(utf16ToUtf8(std::u16string{u'x', char16_t(0xD800), u'y'}), "x\xef\xbf\xbdy");
     EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDC00)}), "\xef\xbf\xbd");
+    // A high one at the end, then a pair in the wrong order, which is two unpaired units.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{u'x', char16_t(0xD800)}), "x\xef\xbf\xbd");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
+              "\xef\xbf\xbd\xef\xbf\xbd");
+    // An unpaired high one must not break up the valid pair (an emoji) that follows it.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\xef\xbf\xbd\xf0\x9f\x98\x80");
 }
 
 TEST(StringValue, Utf8OffsetOfUtf16IndexStepsOverWholeCodePoints) {
@@ -67,6 +106,15 @@
     // the size.
     EXPECT_EQ(utf8OffsetOfUtf16Index(s, 4), 7u);
     EXPECT_EQ(utf8OffsetOfUtf16Index(s, 99), s.size());
+    // The letter after a malformed sequence is found at its own byte, however many replacements
+    // come before it.
+    for (const auto& m : kMalformed) {
+        const std::string text = std::string("a") + m.bytes + "z";
+        const size_t last = utf16Length(text) - 1;
+        EXPECT_EQ(utf8OffsetOfUtf16Index(text, 1), 1u) << m.name;
+        EXPECT_EQ(utf8OffsetOfUtf16Index(text, last), text.size() - 1) << m.name;
+        EXPECT_EQ(utf8OffsetOfUtf16Index(text, last + 1), text.size()) << m.name;
+    }
 }
 
 TEST(StringValue, EqualityIgnoresMutabilityButCopiesFollowIt) {
